When an INFO rule value carries bits the engine does not know, the note says only "unknown bits". For a value such as 176 the player must split the number into powers of two by hand to learn which settings were ignored.

When a non-negative value has two or more unknown bits, the note should give their values, lowest first. At most four are listed, followed by a count of any others, so the line stays short. A value with one unknown bit, and a negative value, should keep today's text. Which rule is played must not change.

`RuleNote` builds the MESSAGE line from the bits that are not played. Bits 2, 4 and 8 each get words of their own, but everything outside `KNOWN_BITS` falls into one fixed phrase, "unknown bits". The line also prints the whole rule value, so the information is present in principle, but the reader has to do the arithmetic. The cause is simply that the last `add` call passes a constant string and drops the bits it has just tested.

For one unknown bit that is tolerable. Once the known bits are taken off the value, what remains is the bit itself: 20 is renju plus 16, and 16 is the answer. With several unknown bits the remainder is a sum that still has to be split, and that is where the note stops helping. I therefore list values only when at least two unknown bits are set. This also keeps the existing text for the simplest inputs, which matters because the tests compare `UnsupportedRuleMessage` with fixed texts.

Negative values need a decision of their own. The value is cast to `uint32_t`, so -1 sets all of the high bits. Those bits come from the sign and not from a setting that somebody chose, so listing 16, 32, 64 and so on would suggest a meaning that is not there. I leave the phrase as it is for every value below zero. The check has to use the signed `ruleValue`, because the sign can no longer be tested directly after the cast.

I considered printing the remainder as a single number, in decimal or in hexadecimal. A decimal sum such as 176 leaves the reader with the same splitting to do, and hexadecimal does not fit a line whose rule value is decimal. Separate decimal bit values match how the constants in this code are written: 1, 2, 4 and 8. The list needs a limit, though, since 2147483647 has 27 unknown bits. Four values followed by a count of the rest keep the line readable.

Take 176, which is 16 + 32 + 128, passed to `UnsupportedRuleMessage`. Today the text is "MESSAGE rule 176 is not supported here (unknown bits): playing five or more in a row". Afterwards the part in parentheses reads "unknown bits 16, 32, 128" and the rest of the line is the same. For 1023 the unknown bits are 16, 32, 64, 128, 256 and 512, so the phrase becomes "unknown bits 16, 32, 64, 128 and 2 more", placed after the kinds that are already named.

`ReadRule` gains the same detail without any change to its logic, because its note also goes through `RuleNote`. With an engine that plays renju, 52 is 4 + 16 + 32: `renju` is true, and `unplayed` holds just 16 and 32. Its note changes from "(unknown bits): playing renju" to "(unknown bits 16, 32): playing renju". The computation of `unplayed` and the choice of the rule stay untouched, so the command loop, which reads the `note` and `renju` fields separately, gets the same `renju` value as before.

The wording goes into a small helper beside the bit constants, which takes the signed value and isolates the lowest set bit on each pass. Since it returns a `std::string`, the `add` lambda has to accept a `std::string` in place of a `const char*`; the literals passed by the other calls convert implicitly. Unknown bits are added last, so the commas inside their list cannot be confused with the "; " that separates the kinds. The comments that describe how the note is worded should mention the list as well.

A test should pin 48 as the smallest value that produces a list, 16 and -1 as values that keep the bare phrase, 240 as exactly four bits with no count, and 496 as the first value ending in "and 1 more". It should also cover 52 with renju played and with renju not played. It still has to be checked that no fixed text in the existing tests belongs to a non-negative value with several unknown bits, as such a text would have to follow the new wording.

@@ -2,7 +2,7 @@
  * Builds the reply texts for board sizes and rule values that the engine does not play as asked.
  * Both size refusals end in the same range text, taken from the session's limits. Rule values are
  * split into bits: ReadRule decides which are played, and RuleNote words the rest together with
- * the rule used instead.
+ * the rule used instead. UnknownBits gives the values of unknown bits when there are several.
  */
 #include "protocol/refusals.h"
 
@@ -33,15 +33,38 @@
 
 constexpr uint32_t EXACT_FIVE_BIT = 1, CONTINUOUS_BIT = 2, RENJU_BIT = 4, CARO_BIT = 8, KNOWN_BITS = 15;
 
+// The most unknown bits that a note lists by value; further ones are only counted.
+constexpr int32_t MAX_LISTED_BITS = 4;
+
+// The words for the unknown bits of the value. Two or more are listed by value, lowest first, so
+// 48 reads "unknown bits 16, 32" and 1023 reads "unknown bits 16, 32, 64, 128 and 2 more".
+// A single one is what the value leaves once the known bits are taken off, and the high bits of a
+// negative value come from its sign, so both of these read just "unknown bits".
+std::string UnknownBits(int32_t ruleValue) {
+    std::string text = "unknown bits";
+    uint32_t rest = static_cast<uint32_t>(ruleValue) & ~KNOWN_BITS;
+    const bool several = (rest & (rest - 1)) != 0;
+    if (ruleValue < 0 || !several) return text;
+    for (int32_t listed = 0; rest != 0 && listed < MAX_LISTED_BITS; ++listed) {
+        const uint32_t lowest = rest & (~rest + 1);
+        text += (listed == 0 ? " " : ", ") + std::to_string(lowest);
+        rest &= ~lowest;
+    }
+    int32_t more = 0;
+    for (; rest != 0; rest &= rest - 1) ++more;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // The note for the given unplayed bits of the value, and what is played instead.
 std::string RuleNote(int32_t ruleValue, uint32_t unplayed, const char* played) {
     std::string kinds;
     // Joins the kinds with "; ", so 12 with both bits unplayed reads "renju; caro".
-    const auto add = [&kinds](const char* kind) { kinds += (kinds.empty() ? "" : "; ") + std::string(kind); };
+    const auto add = [&kinds](const std::string& kind) { kinds += (kinds.empty() ? "" : "; ") + kind; };
     if (unplayed & CONTINUOUS_BIT) add("continuous game, or renju in Yixin-Board");
     if (unplayed & RENJU_BIT) add("renju");
     if (unplayed & CARO_BIT) add("caro");
-    if (unplayed & ~KNOWN_BITS) add("unknown bits");
+    if (unplayed & ~KNOWN_BITS) add(UnknownBits(ruleValue));
     return "MESSAGE rule " + std::to_string(ruleValue) + " is not supported here (" + kinds + "): playing " +
            played;
 }
@@ -64,7 +87,8 @@
     const bool renju = (bits & RENJU_BIT) || (yixinBoard && (bits & CONTINUOUS_BIT));
     // Bit 1 is never listed as unplayed, even when renju overrides it. Value 3 outside Yixin-Board
     // leaves bit 2 unplayed and the note says exactly five; in Yixin-Board it is renju with no
-    // note. Value 12 plays renju and notes caro.
+    // note. Value 12 plays renju and notes caro. Value 52 plays renju and notes the unknown bits
+    // 16 and 32 by value.
     const uint32_t unplayed = (yixinBoard ? 0 : CONTINUOUS_BIT & bits) | (bits & CARO_BIT) | (bits & ~KNOWN_BITS);
     if (unplayed == 0) return {renju, ""};
     return {renju, RuleNote(ruleValue, unplayed, renju ? "renju" : FiveRule(bits))};
